Make it safe for a routine's wait condition and its cleanup code to call back into the scheduler. Today an Until condition that stops its own routine, or a destructor that starts or stops routines while a frame is destroyed, leaves the scheduler working on a dead frame or a stale entry. Both should behave as predictably as starting and stopping from a routine's body. A routine being cleaned up should already count as ended, and its slot as free. Stopping all routines of an owner, or destroying the scheduler, should also end routines that such cleanup starts. A component that deactivates itself from a condition needs this.

The scheduler already expects code inside a resumed routine to start and stop other routines. The running flag makes Stop mark an entry instead of destroying it, and Resume indexes entries_ again after h.resume() returns. The header comment, however, only speaks of resumed code. User code also runs in other places: in the predicate of an Until wait, in the destructors that run when a frame is destroyed, and in the destructors of whatever the predicate captured. None of these has the same protection.

The predicate is the clearest case. ResumeDue calls Ready on an entry whose running flag is false, and for WaitKind::Until Ready calls p.until(). That std::function is a member of the promise, so it lives in the coroutine frame. If the predicate stops its own routine, Stop finds running false and goes straight to Release, which destroys the frame and with it the function object that is still executing.

Take one routine in slot 0 with generation 1, whose condition calls StopAllOf for its own owner and then returns true. Under the present lines Release(0) destroys the frame, empties the handle and raises the generation to 2. The predicate then returns true, the condition in ResumeDue holds, and Resume(0) picks up the empty handle and calls promise() on it. That is undefined at two points, although a condition that deactivates its own component is a reasonable thing to write.

The fix for this half is to treat evaluating a condition like resuming. ResumeDue sets running before it calls Ready, so Stop only sets stopped. When the check is over, running goes back to false and the entry is released if it was marked. In the example the slot is still released and its generation still becomes 2, but only after the predicate has returned. The handle taken beforehand, {0, 1}, is then stale, so the routine is not resumed despite the true result.

That second look has to compare generations and not merely test for a handle. The release after the check can run cleanup that starts a new routine in the same slot, and that routine must not be resumed on the strength of the old one's condition. IsRunning takes a RoutineHandle, and I rely on it to reject both a stopped entry and an older generation, which is worth confirming when the change is tested.

A throwing predicate needs care. At present an exception simply leaves ResumeDue with running still false, so the routine can be checked again on a later pass. If I set the flag and cleared it with a plain statement after the call, a throw would leave the entry marked as running, and ResumeDue would skip it from then on. A small scope guard settles the entry on both ways out. I prefer it to a catch block that rethrows, because the settling code is then written once.

I also considered copying the predicate out of the promise before calling it. The copy would survive the destruction of the frame, but it could allocate on every check of every Until wait, and a condition with mutable state would advance the copy and not the original. Reusing the running flag costs two writes per check and follows a rule that Stop already obeys.

Release is the other half. It calls e.handle.destroy() first and only afterwards clears the handle, raises the generation and returns the slot to free_. Destroying a suspended frame runs the destructors of its locals. While they run, the entry still looks live, so a destructor that stops the same routine passes the checks in Stop and destroys the frame a second time. If a destructor starts a routine and entries_ has to grow, the reference e dangles, and the remaining bookkeeping is written to storage that no longer belongs to the vector.

So the order in Release is reversed: take the handle out of the entry, reset stopped, raise the generation, push the slot, lower live_, and destroy the frame as the last step. By the time any destructor runs, the old handle is stale and e is not used again. Callers can notice one difference: during cleanup, IsRunning reports false for the routine being destroyed and liveCount() no longer includes it. That agrees with what the routine's state really is at that moment, since its remaining steps will never run.

Freeing the slot early has a consequence for StopAllOf. Suppose an owner has one routine in slot 0, and a local of it starts a follow-up routine for the same owner when destroyed. The follow-up probably takes slot 0 again, now with generation 2, while the loop moves on to index 1. A single pass would leave it alive, although the contract is that deactivating or destroying the owner ends its routines. I therefore repeat the pass until one finds nothing to stop. Here the second pass stops generation 2, and a third confirms that nothing is left.

The repeated pass must skip entries that are already marked stopped. A routine that calls StopAllOf for its own owner stays in its slot until its resume returns, so counting it again each time would never end. With the skip, the first pass marks it and the second finds nothing new. Cleanup that always starts another routine with the same cleanup would still keep the loop going, but I consider that a mistake in the calling code. A limit on the number of passes would only hide it and leave a routine alive after its owner.

The scheduler's destructor has the same weakness in a plainer form. It walks entries_ with a range-based for and destroys each handle in place, so a destructor that grows the vector invalidates the iteration, and one that stops its own routine destroys it twice. Going through Release by index, for as long as live_ is above zero, removes both problems and also ends routines started during teardown. This relies on live_ matching the number of occupied entries, which Start and Release together should guarantee.

Resume needs a smaller correction. It resets until to nullptr before it sets running, and that reset destroys the objects the condition captured. A captured object whose destructor stops the routine would have the frame released just before h.resume(). Setting running first closes that window. A stop at this point must also be respected, since the header promises that a stopped routine's pending step never runs, so h.resume() is called only if the entry has not been marked. The existing check after it then releases the slot.

Tests should pin down the callbacks themselves. A condition that stops its own routine and returns true must not lead to the next step, and must leave liveCount() at zero. Cleanup that stops its own handle should have no effect, and cleanup that starts a follow-up should leave a working routine under a new handle after a plain Stop. The same cleanup under StopAllOf should leave none for that owner. A condition that throws once should be checked again on a later pass. For ordinary routines the order of resumes and the points at which they wait stay as they are, because ResumeDue still walks the slots by index and evaluates each condition immediately before the resume it allows.

@@ -2,18 +2,41 @@
  * Owns started routines in reusable slots and resumes them when their recorded wait is over.
  * Start, ResumeDue and ResumeEndOfFrame all go through Resume, which runs a routine to its next
  * wait and releases the slot if it finished or was stopped meanwhile. Each release raises the
- * slot's generation, which makes older handles to it stale. Resumed code may start or stop
- * routines, so entries_ can grow or change under any resume.
+ * slot's generation, which makes older handles to it stale. Resumed code, Until conditions and the
+ * destructors run by a release may all start or stop routines, so entries_ can grow or change
+ * under any of them.
  */
 #include "engine/time/RoutineScheduler.h"
+
+#include <utility>
 
 #include "engine/time/Clock.h"
 
 namespace engine {
 
+namespace {
+
+// Calls fn when the scope ends, also when an exception leaves it.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Releasing a routine may start another in a slot already passed, so repeat until none is live.
+  while (live_ > 0) {
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].handle) Release(i);
+    }
   }
 }
 
@@ -57,15 +80,24 @@
   // stop someone else's routine.
   if (!e.handle || e.generation != handle.generation) return;
   if (e.running) {
-    e.stopped = true;  // released when its resume returns
+    e.stopped = true;  // released when its resume or its condition check returns
   } else {
     Release(handle.slot);
   }
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle && entries_[i].owner == owner) Stop({i, entries_[i].generation});
+  // Releasing a routine may start another for the same owner in a slot already passed, so repeat
+  // until a pass finds none. Entries already marked stopped do not count, or a routine that stops
+  // its own owner's routines would keep the loop going.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.handle || e.stopped || e.owner != owner) continue;
+      found = true;
+      Stop({i, e.generation});
+    }
   }
 }
 
@@ -85,6 +117,7 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
+      // May stop this very routine, and p lives in its frame: ResumeDue holds the entry meanwhile.
       return p.until();
     case WaitKind::None:
     case WaitKind::EndOfFrame:
@@ -97,8 +130,22 @@
   // Routines started during this pass wait for the next one.
   const std::size_t count = entries_.size();
   for (std::uint32_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.handle && !e.running && !e.stopped && Ready(e.handle.promise(), false)) Resume(i);
+    const Entry& e = entries_[i];
+    if (!e.handle || e.running || e.stopped) continue;
+    const RoutineHandle checked{i, e.generation};
+    bool ready = false;
+    {
+      // The condition of an Until wait is held in the frame, so while it runs the entry counts as
+      // running and Stop only marks it. The guard settles the entry even if the condition throws.
+      entries_[i].running = true;
+      const ScopeExit settle([this, i] {
+        entries_[i].running = false;
+        if (entries_[i].stopped) Release(i);
+      });
+      ready = Ready(e.handle.promise(), false);
+    }
+    // Rejected if the condition stopped the routine, even when its slot is in use again.
+    if (ready && IsRunning(checked)) Resume(i);
   }
 }
 
@@ -120,14 +167,15 @@
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
   Routine::Handle h = entries_[slot].handle;
+  // While this is set, Stop only marks the entry, as destroying a coroutine that is not suspended
+  // is undefined. Set first, because clearing until destroys what the condition captured, and a
+  // destructor there may stop this routine.
+  entries_[slot].running = true;
   // Cleared before resuming, since the next co_await fills these fields again; clearing them
   // afterwards would erase the new wait.
   h.promise().wait = WaitKind::None;
   h.promise().until = nullptr;
-  // While this is set, Stop only marks the entry, as destroying a coroutine that is not suspended
-  // is undefined.
-  entries_[slot].running = true;
-  h.resume();
+  if (!entries_[slot].stopped) h.resume();
   // entries_ may have grown during resume(): index again.
   Entry& e = entries_[slot];
   e.running = false;
@@ -136,13 +184,15 @@
 
 void RoutineScheduler::Release(std::uint32_t slot) {
   Entry& e = entries_[slot];
-  e.handle.destroy();
-  e.handle = {};
+  const Routine::Handle h = std::exchange(e.handle, {});
   e.stopped = false;
   // Generation 0 marks an empty handle, so the counter skips it when it wraps.
   if (++e.generation == 0) e.generation = 1;
   free_.push_back(slot);
   --live_;
+  // Last, because the destructors of the routine's locals may call back into the scheduler: by now
+  // the slot is free and its old handle stale. They may also grow entries_, so e is not used again.
+  h.destroy();
 }
 
 }  // namespace engine
